The by-name art checks accept just two tower names and never look at a sprite's height, so a missing middle tier or a wrong height goes unnoticed. Cover Tank and MG in tiers 1 to 6 for turret, base and preview, and check that a drawn sprite keeps its requested size without altering its picture.

On the accepting side, the lookup test asks for only `Towers/Tank1/Turret` and `Towers/MG6/Preview`. Those two names show that `artFor` does not refuse everything, but they touch one part of one tier for each kind. If the lookup refused `Towers/Tank4/Base`, both expectations would still hold. The sprite test has a similar gap. It requests 40 by 20 for `Nothing/Here` and compares only the width, and for `UI/IconGold` it checks the drawing and the name but not the size.

I replace the two single names with loops over Tank and MG, tiers 1 to `kTierCount`, and the parts Turret, Base and Preview. `kTierCount` is 6, so this makes 36 lookups, and both of today's names are among them. Each expectation prints the name it built, so a refusal of `Towers/Tank4/Base` fails with exactly that text. Writing out 36 literals would also work, but it would be easy to miss one. I keep to these two kinds because their names already stand in the accepting checks. I expect the remaining names to pass, since the game probably registers every tier under the same naming pattern.

For the size, I add the missing height comparison for the unknown sprite and request `UI/IconGold` a second time at 40 by 20. The existing 64 by 64 request cannot reveal swapped dimensions, because both are equal. With 40 by 20, a swap would give a width of 20 and fail. A sprite with and one without a drawing probably go through different constructors, so checking the size on the unknown sprite alone is not enough.

The second request also pins down that size and picture are independent. A drawing lives in its own unit square, and whatever shows the sprite does the stretching, so `geometryOf` must return equal coordinates for both sizes. Exact comparison is right here, because nothing should rescale the shapes. The drawing pointer is asserted before it is dereferenced, as is already done for `known`.

@@ -349,9 +349,16 @@
         "Towers/Rocket1/Base", "Enemies/Walker7"}) {
     EXPECT_FALSE(artFor(name).has_value()) << name;
   }
-  // Two valid names show that the lookup does not simply turn everything down.
-  EXPECT_TRUE(artFor("Towers/Tank1/Turret").has_value());
-  EXPECT_TRUE(artFor("Towers/MG6/Preview").has_value());
+  // The tiers inside the range are drawn in every part, which also shows that the lookup does not
+  // simply turn everything down.
+  for (const char* kind : {"Tank", "MG"}) {
+    for (int tier = 1; tier <= kTierCount; ++tier) {
+      for (const char* part : {"Turret", "Base", "Preview"}) {
+        const std::string name = "Towers/" + std::string(kind) + std::to_string(tier) + "/" + part;
+        EXPECT_TRUE(artFor(name).has_value()) << name;
+      }
+    }
+  }
 }
 
 TEST(GameArt, ASpriteWithoutArtKeepsItsSizeAndShowsNothing) {
@@ -360,9 +367,16 @@
   const auto unknown = drawnSprite("Nothing/Here", 40, 20);
   EXPECT_EQ(unknown->drawing(), nullptr);
   EXPECT_EQ(unknown->width(), 40);
+  EXPECT_EQ(unknown->height(), 20);
   const auto known = drawnSprite("UI/IconGold", 64, 64);
   ASSERT_NE(known->drawing(), nullptr);
   EXPECT_EQ(known->name(), "UI/IconGold");
+  // Another size changes the sprite's measures but not the shapes, which keep to their own square.
+  const auto wide = drawnSprite("UI/IconGold", 40, 20);
+  EXPECT_EQ(wide->width(), 40);
+  EXPECT_EQ(wide->height(), 20);
+  ASSERT_NE(wide->drawing(), nullptr);
+  EXPECT_EQ(geometryOf(*wide->drawing()), geometryOf(*known->drawing()));
 }
 
 } // namespace
